The CStdPtrArray tests write out the same counting loop each time they fill an array with consecutive pointer values, which clutters the growth and editing cases. State each such fill once by its first and last value, with every existing check kept as it is.

Three loops in the CStdPtrArray tests do the same job: they count an int from one value to another, both included, and call `array.Add(Ptr(i))` for each. Two of them are in the growth test, for 2 to 10 and for 12 to 100, and the third opens the editing test with 1 to 3. Only the bounds differ, yet a reader has to check each loop header to see that. In the growth test this matters most, because the bounds are the point: the slot count is checked just before and just after the 11th element.

I want a small helper, `AddRange`, that takes the array and the first and last value. It fits beside `Elements` and `Slots`, which already serve these tests as free functions taking the array. Building a vector of values and adding its contents would only move the counting elsewhere. Merging the growth test's fills into one call is not an option either, since the checks on `Slots(array)` have to run between them. The single `array.Add(Ptr(11))` stays written out, because its comment explains why that element is special.

The values and their order do not change. Today the loop from 2 to 10 makes nine `Add` calls, and `AddRange(array, 2, 10)` makes the same nine. `AddRange(array, 12, 100)` adds 89 elements, as its loop does now, so the test still ends with a size of 100 and `Ptr(100)` at index 99. In the editing test, `AddRange(array, 1, 3)` gives 1, 2, 3, and removing index 0 still leaves 2 and 3.

The inclusive upper bound is the easiest thing to misread at a call, so the helper's comment says it. The loops ignore what `Add` returns, and the helper does the same, which keeps this a pure tidy-up. No new test is needed: the existing size, slot and element checks would fail if the helper stopped one value early.

@@ -26,6 +26,13 @@
     for (int i = 0; i < array.GetSize(); ++i)
         elements.push_back(reinterpret_cast<intptr_t>(array.GetAt(i)));
     return elements;
+}
+
+// Adds Ptr(first) up to and including Ptr(last), in rising order.
+void AddRange(CStdPtrArray& array, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        array.Add(Ptr(i));
 }
 
 // The slots the array has room for.
@@ -41,13 +48,11 @@
     // the block up.
     EXPECT_GE(Slots(array), 11u);
     EXPECT_LT(Slots(array), 22u);
-    for (int i = 2; i <= 10; ++i)
-        array.Add(Ptr(i));
+    AddRange(array, 2, 10);
     EXPECT_LT(Slots(array), 22u);
     array.Add(Ptr(11));  // the 11th element already needs room for 22
     EXPECT_GE(Slots(array), 22u);
-    for (int i = 12; i <= 100; ++i)
-        array.Add(Ptr(i));
+    AddRange(array, 12, 100);
     EXPECT_EQ(100, array.GetSize());
     EXPECT_EQ(Ptr(100), array[99]);
 }
@@ -55,8 +60,7 @@
 TEST(StdPtrArray, EditingKeepsOrderAndRefusesBadIndices)
 {
     CStdPtrArray array;
-    for (int i = 1; i <= 3; ++i)
-        array.Add(Ptr(i));
+    AddRange(array, 1, 3);
     // Removing index 0 shifts the rest down.
     EXPECT_TRUE(array.Remove(0));
     EXPECT_EQ((std::vector<intptr_t>{2, 3}), Elements(array));
